On the Motion tab, a user change to a zone's trigger level, sensitivity or track time is dropped completely when the new value falls outside the control's range. A step of more than one can therefore leave the row short of its end, and nothing shows why. In a row the current mode shows, such a change should stop at the nearest end of the range and be stored as usual. Rows hidden by the mode must still refuse user changes, and a window refresh must still ignore register values that are out of range.

The three user setters, `SetTriggerLevel`, `SetSensitivity` and `SetTrackTime`, each check that the control in the zone's row is enabled and then pass the raw value to `SetRowValue`. That function returns early when `Accepts` says the value is outside the range, so the old value stays and no handler runs. For a user change this is too strict, because the request has a clear direction and the end of the range is the obvious place to stop.

The Motion tab makes this visible, because its step callbacks pass the shown value plus a delta. With a delta of one, refusal and stopping at the end look the same, since the row is already at its end when the request goes outside. With a larger delta they differ: the row can sit a few units from its end and ignore every further step of that size in that direction.

Take a trigger row with a minimum of 0 and a maximum of 100 as an example, showing 95 when a step of 10 arrives. The setter receives 105, `Accepts(105)` is false, and the row stays at 95. With the new behaviour the setter passes 100, which is accepted and differs from 95, so the row moves to 100 and the normal change path follows. In the other direction, 4 minus 10 gives -6, which is refused today and becomes 0 afterwards.

I want the adjustment in the user setters and not inside `SetRowValue`. The refresh uses `SetRowValue` directly, and its values come from registers. If that function limited the value itself, showing an out-of-range register value would count as a change and run the handler, which writes the register. Merely displaying a setting would then alter it. Keeping the range check in `SetRowValue` as it is leaves the refresh alone, and a comment there should say why an out-of-range value can still arrive.

Another option is to limit the sum in the tab's callbacks. That would put the rule in the widget layer, once per callback, and any other code that drives the model directly would still have its request dropped. The model already owns `minimum` and `maximum`, so the rule belongs there. One small file-local function can serve all three setters, because each control is an `UpDownState`. It needs only `std::clamp` from the standard library and no new member in the class. `std::clamp` requires the minimum not to exceed the maximum, which any sensible up-down range satisfies.

The enabled check has to come first and keep its meaning. If the mode hides a row, the request must end there, whether or not the value is in range, because otherwise a hidden zone's settings could be moved to an end without the user seeing it. I also keep the `ChangeScope` at the top of each setter, so change reporting works as before. `UpDownState` has a `wrap` flag as well, but these setters receive a value and not a step, so I do not interpret it here. Stopping at the end is the closest result to what was asked for.

A request that goes past the end when the row is already there stays harmless. In the example, 110 on a row at 100 becomes 100, `Change` finds the value equal, and `SetRowValue` returns without running a handler. Values inside the range pass through untouched, so ordinary changes give the same result as today. The one difference for a caller is that an out-of-range request on an enabled row now has an effect. Any test that relies on such a request being ignored still has to be checked.

Tests should cover a request past the maximum and one past the minimum for each of the three controls, reading the ends from the row's own state instead of fixing numbers. They should also repeat a request past an end and expect no second notification, and send one to a hidden row and expect its value to stay. Finally, a refresh with an out-of-range register value should leave the shown value alone, which keeps the user path and the refresh path distinct.

@@ -1,10 +1,23 @@
 // The Motion tab: the mode list and the per-zone trigger level, sensitivity and
 // track time, each kept in the parameter set of the active bank's mode class.
 #include "app/settings_window_model.h"
+
+#include <algorithm>
+
 #include "zones/motion_modes.h"
 #include "zones/track_time.h"
 
 namespace koral {
+
+namespace {
+
+// The value itself when the up-down accepts it, otherwise the end of the range it went past. With
+// a range of 0..100, for example, 105 gives 100 and -6 gives 0.
+int StopAtRangeEnd(const UpDownState& upDown, int value) {
+  return std::clamp(value, upDown.minimum, upDown.maximum);
+}
+
+}  // namespace
 
 // The scope reports the changed parts once, when the selection is done. A position outside the
 // list is ignored. Picking the mode already shown changes nothing and runs no handler, because
@@ -49,25 +62,35 @@
   }
 }
 
-// A user change is refused on a row the mode hides. The refresh goes through SetRowValue directly
-// and skips this check.
+// A user change is refused on a row the mode hides. On a shown row, a value past either end of the
+// range stops at that end, so a step of more than one still reaches it. The refresh goes through
+// SetRowValue directly and skips both rules.
 void SettingsWindowModel::SetTriggerLevel(int zone, int value) {
   ChangeScope scope(*this);
-  if (rows_[static_cast<std::size_t>(zone)].trigger.enabled) SetRowValue(zone, &MotionRowState::trigger, value);
+  const UpDownState& upDown = rows_[static_cast<std::size_t>(zone)].trigger;
+  if (!upDown.enabled) return;
+  SetRowValue(zone, &MotionRowState::trigger, StopAtRangeEnd(upDown, value));
 }
 
 void SettingsWindowModel::SetSensitivity(int zone, int value) {
   ChangeScope scope(*this);
-  if (rows_[static_cast<std::size_t>(zone)].sensitivity.enabled) SetRowValue(zone, &MotionRowState::sensitivity, value);
+  const UpDownState& upDown = rows_[static_cast<std::size_t>(zone)].sensitivity;
+  if (!upDown.enabled) return;
+  SetRowValue(zone, &MotionRowState::sensitivity, StopAtRangeEnd(upDown, value));
 }
 
 void SettingsWindowModel::SetTrackTime(int zone, int value) {
   ChangeScope scope(*this);
-  if (rows_[static_cast<std::size_t>(zone)].track.enabled) SetRowValue(zone, &MotionRowState::track, value);
+  const UpDownState& upDown = rows_[static_cast<std::size_t>(zone)].track;
+  if (!upDown.enabled) return;
+  SetRowValue(zone, &MotionRowState::track, StopAtRangeEnd(upDown, value));
 }
 
 // A value outside the up-down's range, or equal to the shown one, keeps the old value and runs no
 // handler. The member pointer picks which handler writes the register.
+// The user setters have already brought their value into the range, so only the refresh can pass
+// one outside it. That value is not moved to an end here, because the handler would then write the
+// moved value back and showing a register would alter it.
 void SettingsWindowModel::SetRowValue(int zone, UpDownState MotionRowState::*control, int value) {
   UpDownState& upDown = rows_[static_cast<std::size_t>(zone)].*control;
   if (!upDown.Accepts(value) || !Change(upDown.value, value, SettingsPart::MotionRows)) return;
